The exchange handler table rests on rules that are written down only in a comment: each class and code pair appears once, class B and E rows fill the answer slot, and class C and F rows fill the data slot. A row that breaks one of them still compiles, and so does an unknown class letter or a code that is not two digits. The mistake then shows only when a register sends that code. Such a row should stop the build with a message naming the broken rule. The installed rows, their order and their handlers must stay as they are.

The table kRows is the whole content of this translation unit, and InstallExchangeHandlers only passes it on. Its correctness depends on conventions in the comment above that function: a handler is chosen by class and code together, each pair appears once, and the class decides which of the two slots is filled. Nothing in the code holds a new row to these conventions. They are kept by whoever adds the row, and only if that person scrolls past the table to read them.

The type system already catches part of the problem. AnswerHandler returns std::string and DataHandler returns int, so putting SetDataStorico in the answer slot does not compile. What the types do not catch is a mismatch between the class letter and the slot. A row such as {'B', "91", nullptr, SetDataStorico} is a perfectly good HandlerRow, although a class B request needs an answer builder. A row that stops after the code is accepted too, because both handler members default to nullptr.

Repeated pairs are the other easy mistake. New rows are usually made by copying a neighbour, and the code is what one forgets to change. FindHandler returns a single row for a class and code, so one of two equal rows can never be reached. It is probably the later one, if the search runs from the front. The new handler would then look installed while the old one keeps receiving the frames.

The class letter and the code have the same weakness. HandlerRow takes any char and any std::string_view, so a lower-case 'c' or a code "1" compiles and most likely matches no frame at all. For all of these mistakes the symptom appears late, when a register or a fixture happens to send that code, and it appears in the dispatch, far from the row that caused it.

Every value involved is known at compile time, so the compiler can do the checking. HandlerRow is an aggregate of a char, a std::string_view and two function pointers, which makes it a literal type. Changing kRows from const to constexpr is enough to let constant expressions read its rows. The array keeps static storage duration, so the span given to InstallHandlerRows stays valid for the rest of the run, as handlers.h demands of the caller.

I considered checking the rows inside InstallExchangeHandlers at run time. That would need a decision about what a program does with a bad table at startup, and it would spend work on every launch for something that cannot change after compilation. I also considered a unit test over HandlerRows(). It would find the same errors, but only for someone who runs it. A static_assert beside the table fails in the build that introduces the row, and it needs no new interface.

Another way would be two row types, one for answers and one for data, so that a wrong slot could not be written at all. That means rewriting every row and joining the groups into one array again, and it would still leave repeated pairs and malformed codes to a separate check. I prefer to leave the rows untouched. The installed order then stays exactly the same, and anyone reviewing the change can see that no handler moved.

The rules become three small predicates on a row: HasKnownClass, HasTwoDigitCode and FillsClassSlot. FirstBreaking applies one of them to the rows in turn and returns the position of the first row that fails, or rows.size() when none does. FirstRepeat does the same for pairs, comparing each row with the rows before it. I return a position rather than a bool because many compilers print both sides of a failed comparison in a static_assert, which then points at the offending row. On a compiler that does not, the message still names the rule.

Take a small table with the four rows B "01" with AnsZero01, C "00" and C "01" with SetDataStorico, and C "01" again. Under the present declaration it compiles and installs four rows. With the checks, FirstRepeat compares row 3 with rows 0, 1 and 2, finds the same class and code in row 2 and returns 3. The size is 4, so the assertion fails. Without the last row it returns 3 against a size of 3 and passes. B "01" and C "01" do not collide, because the class is compared as well as the code.

For the slot rule, take {'B', "91", nullptr, SetDataStorico} as the only row. Today it is accepted. With the checks, HasKnownClass and HasTwoDigitCode both accept it, but FillsClassSlot sees an answer class with a null answer and returns false. FirstBreaking then gives 0 against a size of 1. A row with both slots empty fails in the same way, and so does one with both filled. An unknown class letter is reported by its own assertion, so its message does not depend on how the slots happen to be filled.

I deliberately leave one thing out. Two rows that name the same handler are not an error, since the two history codes share SetDataStorico on purpose. A check for that would need an exception list, and it would also compare the addresses of different functions in a constant expression, which some compilers do not accept. Comparing a handler with nullptr is the only pointer comparison the rules need. The remark about the shared handler moves to the history rows, where someone might otherwise take it for a copying mistake.

The comments have to follow. The rules belong above the table, where a new row is written, so they move there together with the example of code "71" and the advice on grouping. The comment at InstallExchangeHandlers keeps only what concerns that function, namely the lifetime of the table. The cost at compile time is small: the pair check is quadratic, but a table of about a hundred rows needs only a few thousand comparisons, which should be well within the usual limits for constant evaluation.

The startup code, the fuzz target, the bench rig and the test fixtures all call InstallExchangeHandlers() with no arguments, and that call does not change. The assertions themselves pin the real table, so a successful build is the main check. Before merging I would also break one row at a time, once with a repeated pair, once with the wrong slot, once with a one-digit code and once with an unknown letter, and confirm that each stops the build with its own message. The existing exchange tests should then pass unchanged, because the same rows reach the link in the same order.

@@ -1,5 +1,10 @@
 // The registry rows of the exchange handlers: class and code, then the handler.
+// The rules of a row stand above the table; a row that breaks one does not compile.
 #include "exchange/exchange.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "exchange/answers.h"
 #include "exchange/data.h"
@@ -14,8 +19,57 @@
 
 namespace {
 
+// The register asks in these classes, and the row's handler builds the answer.
+constexpr bool IsAnswerClass(char cls) { return cls == 'B' || cls == 'E'; }
+
+// The register delivers in these classes, and the row's handler takes the data.
+constexpr bool IsDataClass(char cls) { return cls == 'C' || cls == 'F'; }
+
+constexpr bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rules a row keeps by itself.
+constexpr bool HasKnownClass(const HandlerRow& row) {
+    return IsAnswerClass(row.cls) || IsDataClass(row.cls);
+}
+
+constexpr bool HasTwoDigitCode(const HandlerRow& row) {
+    return row.code.size() == 2 && IsCodeDigit(row.code[0]) && IsCodeDigit(row.code[1]);
+}
+
+// The slot of the row's class is filled and the other one is null.
+constexpr bool FillsClassSlot(const HandlerRow& row) {
+    const bool answers = row.answer != nullptr;
+    const bool takes = row.data != nullptr;
+    return IsAnswerClass(row.cls) ? answers && !takes : takes && !answers;
+}
+
+// The position (from 0) of the first row that breaks the rule, the number of rows when none does.
+// A position and not a bool: many compilers print it when the assertion fails.
+constexpr std::size_t FirstBreaking(std::span<const HandlerRow> rows,
+                                    bool (*keeps)(const HandlerRow&)) {
+    std::size_t at = 0;
+    while (at < rows.size() && keeps(rows[at])) ++at;
+    return at;
+}
+
+// The position of the first row whose class and code an earlier row already has, the number of
+// rows when every pair is there once.
+constexpr std::size_t FirstRepeat(std::span<const HandlerRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (rows[at].cls == rows[before].cls && rows[at].code == rows[before].code) return at;
+        }
+    }
+    return rows.size();
+}
+
+// A handler is chosen by class and code together, and each pair appears once. The code alone is
+// not enough: "71" is the direct keys in class B but the loyalty circuits in class C. Rows of
+// class B and E fill the answer slot and leave the data slot null; rows of class C and F do the
+// reverse. The assertions below the table check all of this. Rows are grouped by purpose and not
+// sorted by code, so a new one belongs with its group; that is not checked.
 // clang-format off
-const HandlerRow kRows[] = {
+constexpr HandlerRow kRows[] = {
     // Class B: the register asks for the next record of a table.
     {'B', "01", AnsZero01, nullptr},
     {'B', "45", AnsChiusura, nullptr},
@@ -45,7 +99,8 @@
     {'B', "86", AnsModPag, nullptr},
     {'B', "88", AnsScoMag, nullptr},
     {'B', "90", AnsStoricoRange, nullptr},
-    // Class C: the register delivers a line of its history.
+    // Class C: the register delivers a line of its history. Both codes share one
+    // handler on purpose.
     {'C', "00", nullptr, SetDataStorico},
     {'C', "01", nullptr, SetDataStorico},
     // Class C: the register delivers a report line.
@@ -124,14 +179,19 @@
 };
 // clang-format on
 
+static_assert(FirstBreaking(kRows, HasKnownClass) == std::size(kRows),
+              "a handler row has a class other than B, C, E and F");
+static_assert(FirstBreaking(kRows, HasTwoDigitCode) == std::size(kRows),
+              "a handler row has a code that is not two digits");
+static_assert(FirstBreaking(kRows, FillsClassSlot) == std::size(kRows),
+              "a handler row must fill the slot of its class and leave the other one null");
+static_assert(FirstRepeat(kRows) == std::size(kRows),
+              "a handler row repeats the class and code of an earlier row");
+
 }  // namespace
 
-// Passes on the whole table, which has static storage and lives as long as the program. A handler
-// is chosen by class and code together, and each pair appears once. The code alone is not enough:
-// "71" is the direct keys in class B but the loyalty circuits in class C. Rows of class B and E
-// fill the answer slot and leave the data slot null; rows of class C and F do the reverse. Both
-// history codes share one handler. Rows are grouped by purpose and not sorted by code, so a new
-// one belongs with its group.
+// Passes on the whole table, which has static storage and lives as long as the program, as the
+// link asks of the rows it is given. The rows were checked when this file was compiled.
 void InstallExchangeHandlers() { InstallHandlerRows(kRows); }
 
 }  // namespace corvadet
